The time field can lose track of which part the cursor stands in when its text is rewritten. Stepping from 99:59:59 to 100:00:00 can turn a seconds step into a minutes step. `SetSeconds` and the reformatting after an edit send the cursor to the end, so the next arrow press changes seconds whatever the user was working on. Wherever the cursor stands when one of these rewrites happens, hours, minutes or seconds, it should stay in that part, so repeated steps keep changing the same unit. The up step should also be unavailable once the field shows its largest time.

The unit of an arrow step depends on the cursor. `stepBy` counts the colons to the cursor's left and takes 3600, 60 or 1 seconds accordingly. That makes the cursor position part of the widget's state, because moving it to another part changes what the next key press does. The present code treats it as a plain character index, and that index stops meaning the same thing as soon as the text changes length.

The clearest case is the hours gaining a digit. Take 359999 seconds, shown as "99:59:59", with the cursor at index 6, just before the seconds digits. Two colons lie to its left, so a step up adds one second and the text becomes "100:00:00". `stepBy` then restores index 6, clamped to the new length of 9. In the new text only one colon lies to the left of index 6, so the cursor is now at the end of the minutes. The next step up gives "100:01:00" where the user expects "100:00:01".

It goes wrong in the other direction too. With "100:00:00" and the cursor at index 3, after the hours, one step down gives "99:00:00". Index 3 is still within the text, so the clamp does nothing, but that index now lies just past the first colon. The second step down takes off a minute and shows "98:59:00", not "98:00:00". The existing `std::min` only guards against an index beyond the end of the text, not against one that has slipped into a neighbouring part.

The other two rewrites do not restore the cursor at all. `QLineEdit::setText` places it at the end, so after `SetSeconds` or the `editingFinished` handler the next step acts on seconds. Suppose the user types "1:5:7", leaves the cursor after the 5, and the edit finishes with the cursor still there. The text becomes "01:05:07" with the cursor at index 8, and a step up then gives "01:05:08" although the user was on the minutes. `SetSeconds` matters in practice because the clip form uses it to put the current start and end into its two fields.

A small fix would be to keep the cursor's distance from the end of the text. That works between two formatted times, since minutes and seconds always have two digits there and only the hours vary. It fails for typed text: in "1:5:7" the cursor after the 5 is two characters from the end, and two characters from the end of "01:05:07" is the start of the seconds. The position has to be expressed relative to a part, not to the whole text.

So I describe the cursor by its part and by the number of characters of that part to its right. I count from the right because digits are gained and lost on the left of a number: a cursor after the last hour digit stays after it when "99" becomes "100". `PartEnd` finds where a part stops, `FindPartCursor` reads the description from the line edit, and `CursorIndex` turns it back into an index in the new text. `CursorIndex` clamps the result between the start and end of the same part, so a part that gets shorter cannot push the cursor into its neighbour.

`RewriteText` combines these steps around `setText`, and both `SetSeconds` and the `editingFinished` handler go through it. `stepBy` then shrinks to choosing a unit from `kPartSeconds` and calling `SetSeconds`. Its own `std::max` with zero is no longer needed, because `SetSeconds` already clamps to the range from 0 to `kMostSeconds`. Since the rewrite still uses `setText`, which does not fire `textEdited`, it adds no extra `secondsChanged`.

With the new code the first example records part 2 with two characters to the right, and the cursor lands at index 7 of "100:00:00", so the next step shows "100:00:01". The step down from "100:00:00" leaves the cursor at index 2 of "99:00:00", still in the hours. The typed "1:5:7" becomes "01:05:07" with the cursor at index 5, and a step up gives "01:06:07".

There are limits to what the finishing handler can preserve. Qt may move the cursor itself before `editingFinished` arrives, probably by selecting the whole text when Enter is pressed. In that case the handler keeps the place Qt chose, which is the end of the seconds, as today. I do not want to work against the toolkit's own selection here. A half-typed text such as "12:" is no problem: its cursor counts as being in the minutes, and the restored time has minutes to put it in.

`stepEnabled` belongs to the same stepping behaviour. It always offers the up step, even at 35,999,999 seconds, where `SetSeconds` clamps the result back to the same value and nothing changes. I make up available only below `kMostSeconds`, mirroring the check for down. From "9999:00:00" an hour step up is still offered and stops at "9999:59:59", just as an hour step down stops at zero.

Callers will notice two things about the cursor: `SetSeconds` no longer sends it to the end, and during a step it is already in place when `secondsChanged` is emitted. Tests should pin two consecutive steps across the 99 to 100 hour boundary in both directions, with the cursor in hours and in seconds. They should also check `SetSeconds` with the cursor in the minutes, and confirm that a cursor at the end stays at the end. A step between texts of equal length should leave the index exactly where it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole seconds and "hh:mm:ss" text and builds a spin box on the pair: typing
  * updates m_seconds once the text parses, SetSeconds and the arrow steps rewrite the text, and
- * finishing an edit reformats it from m_seconds.
+ * finishing an edit reformats it from m_seconds. These rewrites leave the cursor in the part
+ * (hours, minutes or seconds) it stood in, since that part decides what an arrow step changes.
  */
 #include "ui/toolkit/duration_edit.h"
 
@@ -17,6 +18,57 @@
 // The largest count with four hour digits, 35,999,999, so every text DurationEditText makes parses
 // back through DurationEditSeconds.
 constexpr int kMostSeconds = 9999 * 3600 + 59 * 60 + 59;
+
+// What one step adds in each part of "hh:mm:ss": hours, minutes, seconds.
+constexpr int kPartSeconds[] = {3600, 60, 1};
+constexpr int kLastPart = 2;
+
+// The cursor's place in terms that outlast a rewrite of the text: the part it stands in and how
+// many characters of that part lie to its right. Counting from the right keeps it at the same
+// digit when the hours go from "99" to "100".
+struct PartCursor {
+    int part = 0;
+    int right = 0;
+};
+
+// The index just past a part: that of the colon after it, or the end of the text.
+int PartEnd(const QString& text, int part)
+{
+    int end = -1;
+    for (int i = 0; i <= part; ++i) {
+        end = int(text.indexOf(QLatin1Char(':'), end + 1));
+        if (end < 0)
+            return int(text.size());
+    }
+    return end;
+}
+
+PartCursor FindPartCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int index = edit.cursorPosition();
+    // In "01:30:00" with the cursor after "01:3", one colon lies to its left: the minutes.
+    PartCursor c;
+    c.part = std::min(int(text.left(index).count(QLatin1Char(':'))), kLastPart);
+    c.right = PartEnd(text, c.part) - index;
+    return c;
+}
+
+// The index of that place in a text made by DurationEditText, never outside the part.
+int CursorIndex(const QString& text, const PartCursor& c)
+{
+    const int start = c.part == 0 ? 0 : PartEnd(text, c.part - 1) + 1;
+    const int end = PartEnd(text, c.part);
+    return std::clamp(end - c.right, start, end);
+}
+
+// setText alone would leave the cursor at the end, in the seconds.
+void RewriteText(QLineEdit* edit, const QString& text)
+{
+    const PartCursor c = FindPartCursor(*edit);
+    edit->setText(text);
+    edit->setCursorPosition(CursorIndex(text, c));
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
     });
     // Turns a typed "1:5:7" into "01:05:07", and a half-typed text back into the last time that
     // parsed.
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { lineEdit()->setText(DurationEditText(m_seconds)); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { RewriteText(lineEdit(), DurationEditText(m_seconds)); });
 }
 
 int DurationEdit::Seconds() const { return m_seconds; }
@@ -63,7 +115,7 @@
 void DurationEdit::SetSeconds(int seconds)
 {
     seconds = std::clamp(seconds, 0, kMostSeconds);
-    lineEdit()->setText(DurationEditText(seconds));
+    RewriteText(lineEdit(), DurationEditText(seconds));
     if (seconds != m_seconds) {
         m_seconds = seconds;
         emit secondsChanged(seconds);
@@ -84,22 +136,17 @@
 
 void DurationEdit::stepBy(int steps)
 {
-    // The part the cursor stands in: hours, minutes or seconds.
-    const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    // In "01:30:00" with the cursor after "01:3", one colon lies to its left, so minutes step by
-    // 60.
-    const int part = int(text.left(cursor).count(QLatin1Char(':')));
-    const int unit = part == 0 ? 3600 : part == 1 ? 60 : 1;
-    SetSeconds(std::max(0, m_seconds + steps * unit));
-    // The new text can be shorter ("100:00:00" down to "99:00:00"), so the old cursor is clamped
-    // to its length.
-    lineEdit()->setCursorPosition(std::min(cursor, int(lineEdit()->text().size())));
+    // SetSeconds clamps the result and keeps the cursor in its part, so the next step changes the
+    // same unit.
+    const int unit = kPartSeconds[FindPartCursor(*lineEdit()).part];
+    SetSeconds(m_seconds + steps * unit);
 }
 
 QAbstractSpinBox::StepEnabled DurationEdit::stepEnabled() const
 {
-    StepEnabled e = StepUpEnabled;
+    StepEnabled e = StepNone;
+    if (m_seconds < kMostSeconds)
+        e |= StepUpEnabled;
     if (m_seconds > 0)
         e |= StepDownEnabled;
     return e;
